The documents folder test for the offered report file fails outside Windows when XDG_CONFIG_HOME leads to settings with a documents folder elsewhere. It should pass whatever that variable holds, and afterwards leave that variable and HOME as it found them, including unset ones.

The test gives itself a temporary home by pointing HOME at a QTemporaryDir, then asks QStandardPaths for the documents folder and requires that path to start with home.path(). HOME is not the only input to that lookup. On Linux, Qt reads user-dirs.dirs from XDG_CONFIG_HOME when that variable holds an absolute path, and falls back to .config under the home folder when it is unset or empty. The test never touches XDG_CONFIG_HOME, so the user's own settings can still decide the result.

Suppose XDG_CONFIG_HOME is /data/config, and the user-dirs.dirs there places the documents folder at /data/papers. At present writableLocation returns /data/papers, so the startsWith check fails although report_file_path has done nothing wrong. With XDG_CONFIG_HOME unset for the length of the test, Qt looks under the temporary home, which holds no settings, and the documents folder falls inside it. A settings file that uses $HOME/Documents passes either way, because Qt expands $HOME to the temporary folder.

The restoring step has a smaller fault of the same kind. It always calls qputenv with what qgetenv returned. If HOME was not set at the start, qgetenv gives an empty QByteArray, and the guard leaves HOME set to an empty value instead of unset. XDG_CONFIG_HOME is often unset, so copying that guard for it would make this case common. I therefore record qEnvironmentVariableIsSet together with the value, and call either qputenv or qunsetenv when the scope ends. Both variables need exactly this, so one small helper around qScopeGuard serves them.

I prefer unsetting XDG_CONFIG_HOME to pointing it at a folder inside the temporary home, because Qt's own fallback already leads there and no second path has to be kept in step. Both guards are declared after the QTemporaryDir, so the variables are put back before the folder is removed, also when a QVERIFY or QCOMPARE returns early. The helper is compiled only outside Windows, since the Windows branch would leave it unused. The existing checks stay as they are; the startsWith check already pins down the isolation.

@@ -184,6 +184,20 @@
     }
     return named;
 }
+
+#ifndef Q_OS_WIN
+// Puts the environment variable `name` back as it is now when the returned guard goes out of
+// scope: to its value, or unset where it is not set.
+[[nodiscard]] auto put_back_at_scope_end(const char* name) {
+    return qScopeGuard([name, was_set = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (was_set) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    });
+}
+#endif
 
 }  // namespace
 
@@ -384,9 +398,11 @@
     // tests' shared home folder, do not see.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray tests_home = qgetenv("HOME");
+    const auto restore_home = put_back_at_scope_end("HOME");
+    const auto restore_config = put_back_at_scope_end("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
-    const auto restore = qScopeGuard([&tests_home] { qputenv("HOME", tests_home); });
+    // The user's own settings (user-dirs.dirs) may place the documents folder elsewhere.
+    qunsetenv("XDG_CONFIG_HOME");
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QVERIFY(documents.startsWith(home.path()));
     // Where there is no documents folder, the home folder instead.
